Several tables in the somatic haplotype caller's tests name a rule that their values cannot tell apart from a slightly wrong one. The covered normal with four ALT bases also fails on its LOD, so the ALT limit is never tested alone, and both limits stay at one setting. The window depth is never a fraction, so rounding up goes unchecked. The pair-HMM chunk sizes never come from an exact division, and the 49-base clips cannot tell rounding up from rounding to nearest. Please add cases that settle each of these, keeping the existing checks.

The `NormalCheck` table looks complete, but its ALT-count row does not test what its comment says. With `refTerm` about 0.3009 and `altTerm` about -3.3006, the row with 20 reference and 4 non-reference bases has a LOD of about -7.2. That is already below the limit of 1.0, so the row expects false even if the ALT count is ignored. The row with three ALTs has the same trouble from the other side: its LOD is about -3.9, so it never shows that three ALTs are allowed.

To separate the two conditions I need a normal deep enough to keep a good LOD despite its ALT bases. With 60 reference bases, three ALTs give about 8.2 and four give about 4.9. Both pass the LOD limit, so with a limit of 4 the first must be active and the second must not. An implementation that drops the ALT test, or that accepts a count equal to the limit, passes the old covered rows but fails the new 60/4 row.

The loop also passes 1.0 and 4 for every row, so an implementation that hard-codes those two values would pass. These limits are arguments of `normalAllows`, and they come from tunable settings of the caller, so I make them columns of the table. Then 60/4 becomes active under a limit of 5, 20/1 with its LOD of 2.7 is rejected under a minimum of 3.0, and 2/0 with its LOD of 0.6 is accepted under 0.5. The alternative is a second loop with its own limits, but that would repeat the LOD and ALT-count expectations, whereas columns keep every row under all three checks. The failure message should print the limits too, since the same base counts now appear in more than one row.

`MinWindowDepth` has a similar blind spot. Its depths are only 10 and 2, and its width is 4. A window holding a entries of 10 sums to 8 + 8a, which always divides by 4. The row commented `ceil(24/4)` is therefore exact, and truncating division gives the same 6. The declared rule is a mean rounded up, and nothing in this table exercises the rounding.

Width 6 over the same depths is enough, so I give that table a width column instead of adding another set of depths. Centred on 112, the window [109,115) holds one 10 and five 2s. The sum is 20 and the mean about 3.33, so the answer is 4 where truncation gives 3. Over centres 109 to 111 the sums are 44, 36 and 28, so the smallest mean is about 4.67 and the answer is 5. A range ending at 102 has no whole window, because the first centre is now 103; this also shows that the half-width follows the width. The comment above the depths mentions only width 4, so it has to describe both widths.

For `chunkReads`, the non-zero expectations are 4267 and 22, both from dividing by three haplotypes with a remainder. Computing the quotient plus one gives the same numbers: 4266 + 1 and 21 + 1. With two haplotypes, 12800 divides evenly and the chunk must be 6400, not 6401. A size of 64 with four haplotypes gives 16, and I use 16 and 15 reads there to check that the switch to scoring in one piece also falls in the right place for a whole quotient.

For `poorlyModeled`, the 49-base rows turn 0.98 into 1, which rounding to nearest does as well. A 51-base clip allows ceil(1.02) = 2 errors, so the threshold is -8. A score of -7.9 is then acceptable, while rounding to nearest would put the threshold at -4 and call it poor. The row at -8.1 holds the other side.

I keep the new scores and LODs clearly away from their thresholds, because the subject here is which rule applies, not floating-point equality. The existing inputs and expected results all stay, and the widened tables pass them the same limits and width as before. No caller behaviour changes; the expectations follow from the declared rules of these functions.

@@ -37,19 +37,27 @@
     const double altTerm = std::log10(0.001 / 3) - std::log10(2 * 0.999 / 3);
     struct Case {
         int ref, alt;
+        double minLod;
+        int maxAlt;
         bool covered, tumorOnly, active;
     } cases[] = {
-        {20, 1, true, false, true},    // LOD 2.7 > 1, one ALT < 4
-        {20, 4, true, false, false},   // four ALTs in the normal
-        {20, 3, true, false, false},   // LOD 20 x 0.301 - 9.9 < 1
-        {2, 0, true, false, false},    // LOD 0.6: too little normal evidence
-        {20, 4, false, false, true},   // the normal does not cover it
-        {20, 4, true, true, true},     // no normal named
-        {0, 0, false, false, true},    // nothing in the normal
+        {20, 1, 1.0, 4, true, false, true},    // LOD 2.7 > 1, one ALT < 4
+        {20, 4, 1.0, 4, true, false, false},   // LOD -7.2, and four ALTs in the normal
+        {20, 3, 1.0, 4, true, false, false},   // LOD 20 x 0.301 - 9.9 < 1
+        {2, 0, 1.0, 4, true, false, false},    // LOD 0.6: too little normal evidence
+        {60, 3, 1.0, 4, true, false, true},    // LOD 8.2, three ALTs < 4
+        {60, 4, 1.0, 4, true, false, false},   // LOD 4.9: the ALT count alone rules it out
+        {60, 4, 1.0, 5, true, false, true},    // four ALTs under a higher limit
+        {20, 1, 3.0, 4, true, false, false},   // LOD 2.7 under a higher limit
+        {2, 0, 0.5, 4, true, false, true},     // LOD 0.6 over a lower limit
+        {20, 4, 1.0, 4, false, false, true},   // the normal does not cover it
+        {20, 4, 1.0, 4, true, true, true},     // no normal named
+        {0, 0, 1.0, 4, false, false, true},    // nothing in the normal
     };
     for (const Case& c : cases) {
         Activity a = normalPosition(c.ref, c.alt, c.covered);
-        EXPECT_EQ(TNhaplotyper::normalAllows(a, 1.0, 4, c.tumorOnly), c.active) << c.ref << " ref, " << c.alt << " alt";
+        EXPECT_EQ(TNhaplotyper::normalAllows(a, c.minLod, c.maxAlt, c.tumorOnly), c.active)
+            << c.ref << " ref, " << c.alt << " alt, limits " << c.minLod << " " << c.maxAlt;
         EXPECT_NEAR(a.normalLod, c.ref * refTerm + c.alt * altTerm, 1e-6);
         EXPECT_EQ(a.normalAltCount, c.alt);
     }
@@ -91,22 +99,28 @@
 }
 
 TEST(TNhaplotyperRegions, MinWindowDepth) {
-    // Depths 10 at positions 100..109, 2 at 110..119, width 4 (h = 2).
+    // Depths 10 at positions 100..109, 2 at 110..119, width 4 (h = 2) or 6
+    // (h = 3). Only width 6 gives means that are no whole numbers.
     std::deque<int> depths;
     for (int i = 0; i < 10; ++i) depths.push_back(10);
     for (int i = 0; i < 10; ++i) depths.push_back(2);
     struct Case {
+        int width;
         uint32_t b, e, want;
     } cases[] = {
-        {102, 105, 10},   // windows [100,104) .. [103,107)
-        {102, 102, 10},   // one window is counted
-        {108, 110, 6},    // [106,110) 10,10,10,10 .. [108,112) 10,10,2,2 -> ceil(24/4)
-        {114, 200, 2},    // up to the last whole window [116,120)
-        {119, 200, 0},    // no window centred there
-        {0, 102, 10},     // from the first centre, 102
-        {0, 101, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(minWindowDepth(depths, 100, 4, c.b, c.e), c.want) << c.b << "-" << c.e;
+        {4, 102, 105, 10},   // windows [100,104) .. [103,107)
+        {4, 102, 102, 10},   // one window is counted
+        {4, 108, 110, 6},    // [106,110) 10,10,10,10 .. [108,112) 10,10,2,2 -> ceil(24/4)
+        {4, 114, 200, 2},    // up to the last whole window [116,120)
+        {4, 119, 200, 0},    // no window centred there
+        {4, 0, 102, 10},     // from the first centre, 102
+        {4, 0, 101, 0},
+        {6, 112, 112, 4},    // [109,115) 10,2,2,2,2,2 -> ceil(20/6)
+        {6, 109, 111, 5},    // .. [108,114) 10,10,2,2,2,2 -> ceil(28/6)
+        {6, 0, 102, 0},      // the first centre is 103
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(minWindowDepth(depths, 100, c.width, c.b, c.e), c.want) << c.width << ": " << c.b << "-" << c.e;
     std::deque<int> short_(4, 7);
     EXPECT_EQ(minWindowDepth(short_, 100, 4, 100, 104), 0u) << "no more entries than the width";
 }
@@ -146,6 +160,7 @@
     } chunks[] = {
         {12800, 10000, 3, 4267}, {12800, 4266, 3, 0}, {12800, 4267, 3, 4267},
         {0, 100000, 2, 0},       {-5, 100000, 2, 0},  {64, 100, 3, 22},
+        {12800, 10000, 2, 6400}, {64, 16, 4, 16},     {64, 15, 4, 0},   // whole quotients
     };
     for (const Chunk& c : chunks)
         EXPECT_EQ(TNhaplotyper::chunkReads(c.size, c.reads, c.haplotypes), c.want) << c.size << " " << c.reads;
@@ -178,6 +193,8 @@
         {300, {-11.9}, 3.0, false},
         {49, {-4.0}, 2.0, false},         // ceil(0.98) = 1: -4
         {49, {-4.01}, 2.0, true},
+        {51, {-7.9}, 2.0, false},         // ceil(1.02) = 2: -8
+        {51, {-8.1}, 2.0, true},
         {100, {}, 2.0, true},             // no haplotype
     };
     for (const Model& m : models)
